The long-text cases for the styled text and string table reports are built from one repeated letter, so they cannot show which 127 characters a report displays. String cases cannot store a length that disagrees with the characters after it, although styled text cases can. Please make the long cases sensitive to position and cover the missing string lengths, the signed 16-bit limits of the styled text's two lengths, percent signs and high bytes, and chunk names up to 255 characters. The fixed reports should also face sound contents. Program behaviour stays as it is.

The long cases have a blind spot. `s300` is 300 copies of `T` and `s127` is 127 copies, so any 127 consecutive characters of the stored text compare equal to the expected ones. The string table has the same weakness, because `s255` is 255 copies of `S` and the expected line is `std::string(127, 'S')`. These cases check how many characters are shown, but they say nothing about which ones.

Take `Stxt(300, 0, s300)` and imagine that the path which cuts a long count starts one character late. With the present data the line still holds 127 `T` characters and the check passes. If the text instead runs `0`, `1`, `2` and so on, the same mistake gives a line that starts with `1`, while the expected line starts with `0`, and the check fails. The correct report passes in both situations.

I therefore want a small helper that builds such a text from a length. Counting up from `'0'` through 75 characters ends at `'z'`, so the text contains no 0 byte and no percent sign. A shift of exactly 75 places would still go unnoticed, but small offsets are the realistic mistake. The start of the text does not depend on the requested length, so `Ramp(127)` is exactly the beginning of `Ramp(300)`, and the expected values need no `substr`. The 20-character expectation has to change with it, since it is spelled as a row of `T` characters taken from `s300`.

The second gap is in `Str`. It takes the length byte from `s.size()`, so a string case can never store a length that disagrees with the characters after it. I could add a second helper for such strings, but two builders for one layout would be awkward. Passing the stored length first, as `Stxt` does, keeps the two helpers alike. `Str` sits in the anonymous namespace, so only the calls in this file have to follow.

With that parameter, `Str(3, "abcdef")` must show `abc`, and `Str(0, "ignored")` must show an empty line that still counts for the cursor. `Str(50, "abc")` promises more than is stored. The chunk is the last of the movie and bytes outside the image read as 0, so the text ends at `abc`. A chunk that holds nothing after its name reads its length as 0 and shows the same empty line as the empty string.

The string cases also jump from ten characters straight to 255. A report line has room for 127 characters and a 0 byte, and `WriteCounted` cuts a longer count to what fits. The interesting lengths are therefore 127, which fits exactly, and 128, which is the first to be cut. Both must show `Ramp(127)`, and I keep the 255 case beside them because it is the largest value that the length byte can hold.

For the styled text, the comment says that both lengths show as signed 16-bit values, yet the format info length of 70000 shows as 4464, which an unsigned 16-bit conversion would give as well. A format info length of 40000 separates the two: signed, it is 40000 - 65536 = -25536, and unsigned it would stay 40000. That is the value I expect in the `Text Format Info Len` line.

The text length deserves its exact limits too. 32767 is the last length that shows positive, and 32768 is the first that shows negative, as -32768. Both still show the first 127 characters, in line with the existing case of 40000. A length of 65536 has only zeros in its low 16 bits, so it must show as 0 with an empty text. The existing case of 65536 + 20 already establishes that the high bits do not count.

File text must also reach the line untouched. The text `100% %s caf\x8E` is 12 bytes long and contains something that looks like a conversion, as well as a byte above 127. `LSTRNCPY` is declared as a plain byte copy from the image, so the line should hold those same 12 bytes. Both reports probably go through it by way of `WriteCounted`. If one of them ever passed the text as the format itself, the `%s` would be replaced and this case would fail.

Chunk names come before both texts. `ChunkNameEnd` computes 14 + 2 * (length / 2), so a name of 1 character ends at offset 14, a name of 2 at offset 16 and a name of 255 at offset 268. I want one test that runs both reports over short odd and even lengths and over 127, 128, 254 and 255. Reading the length byte as signed would go wrong from 128 on, and a mistake with the fill byte would affect one parity. The text `Hello world` with a length of 5 makes either mistake visible. A separate test is better here than more table rows, because the name length is the only thing that varies.

The loop for the picture and the score cast member currently uses no data at all and 40 bytes of 0xFF. Neither is something a real movie would hold, so a report that began to interpret sound contents could still pass. I add a version 1 picture from `mb::PictureV1` and an ordinary styled text to the same loop. The expected lines stay the same for each input, which is the whole point of that test.

I leave out two things. I do not check lines under a damaged chunk size field, since I would first have to check whether these reports look at that field. I also do not check recorded fields, because their names are a separate contract. What remains rests on the declared rules for copying, cutting and number formatting, and no existing check becomes weaker.

@@ -9,6 +9,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// cch characters that tell their places: '0' to 'z' in order, over again after 75, so that a text
+// read a few places off does not compare equal. A shorter one is the start of a longer one.
+std::string Ramp(size_t cch) {
+  std::string s(cch, '0');
+  for (size_t i = 0; i < cch; ++i) s[i] = static_cast<char>('0' + i % 75);
+  return s;
+}
 
 // The styled text: an unread field, the text length, the format info
 // length, then the characters.
@@ -27,8 +35,8 @@
 // be 5, not 4.
 TEST(StyledText, Lines) {
   const std::string t = "Styled Text";
-  const std::string s300(300, 'T');
-  const std::string s127(127, 'T');
+  const std::string s300 = Ramp(300);
+  const std::string s127 = Ramp(127);
   // Both lengths show as signed 16-bit values: 70000 - 65536 = 4464 and 40000 - 65536 = -25536.
   // Where 50 characters are promised and 3 stored, the zeros read after them end the shown text at
   // abc.
@@ -44,13 +52,22 @@
       {"300 characters show 127", Stxt(300, 0, s300), {t, "Text Format Info Len: 0", "Text Length: 300", s127}},
       {"only the low 16 bits of the length",
        Stxt(65536 + 20, 0, s300),
-       {t, "Text Format Info Len: 0", "Text Length: 20", std::string(20, 'T')}},
+       {t, "Text Format Info Len: 0", "Text Length: 20", Ramp(20)}},
+      {"length 65536 shows as 0", Stxt(65536, 0, s300), {t, "Text Format Info Len: 0", "Text Length: 0", ""}},
+      // 70000 would show the same unsigned; 40000 would not.
+      {"format info length 40000", Stxt(3, 40000, "abc"), {t, "Text Format Info Len: -25536", "Text Length: 3", "abc"}},
       {"format info length 70000", Stxt(3, 70000, "abc"), {t, "Text Format Info Len: 4464", "Text Length: 3", "abc"}},
       {"a 0 byte in the text",
        Stxt(6, 0, std::string("ab\0cde", 6)),
        {t, "Text Format Info Len: 0", "Text Length: 6", "ab"}},
       {"name of length 3", Stxt(4, 9, "text", 3), {t, "Text Format Info Len: 9", "Text Length: 4", "text"}},
+      // The characters are copied as they stand, never taken as a format.
+      {"percent signs and a byte above 127",
+       Stxt(12, 0, "100% %s caf\x8E"),
+       {t, "Text Format Info Len: 0", "Text Length: 12", "100% %s caf\x8E"}},
+      {"length 32767", Stxt(32767, 0, s300), {t, "Text Format Info Len: 0", "Text Length: 32767", s127}},
       // A length that shows negative still shows the first 127 characters.
+      {"length 32768", Stxt(32768, 0, s300), {t, "Text Format Info Len: 0", "Text Length: -32768", s127}},
       {"length from 32768 on", Stxt(40000, 0, s300), {t, "Text Format Info Len: 0", "Text Length: -25536", s127}},
       {"text beyond the image", Stxt(50, 0, "abc"), {t, "Text Format Info Len: 0", "Text Length: 50", "abc"}},
       {"nothing after the name", mb::NamedData(""), {t, "Text Format Info Len: 0", "Text Length: 0", ""}},
@@ -62,26 +79,29 @@
 }
 
 TEST(FixedReports, PictureAndScoreCastMember) {
-  // No data at all and 40 bytes of 0xFF must give the same lines, which holds only while neither
-  // report depends on the chunk's contents.
-  for (const mb::Bytes& data : {mb::Bytes{}, mb::Bytes(40, 0xFF)}) {
+  // No data at all, 40 bytes of 0xFF, a sound picture and a sound text must give the same lines,
+  // which holds only while neither report depends on the chunk's contents.
+  for (const mb::Bytes& data :
+       {mb::Bytes{}, mb::Bytes(40, 0xFF), mb::PictureV1(32, 16), Stxt(5, 0, "Hello world")}) {
     rpt::ExpectLines(rpt::Run("pict", data), {"Mac Pict Record", "Unsupported in PC Player"});
     rpt::ExpectLines(rpt::Run("SCQZ", data), {"Staxel Score Cast Member", "Used only in authoring"});
   }
 }
 
-mb::Bytes Str(const std::string& s, int n = 0) {
+// The string: its length byte, then the characters.
+mb::Bytes Str(unsigned cch, const std::string& s, int n = 0) {
   mb::Bytes b = mb::NamedData(std::string(n, 'n'));
-  // The length takes a single byte, so s may hold at most 255 characters. It counts 0 bytes as
-  // well: the string with one inside stores 5, though only ab is shown.
-  mb::PutByte(b, static_cast<unsigned>(s.size()));
+  // The length takes a single byte, so cch may be at most 255. It is stored as given and not
+  // checked against s. It counts 0 bytes as well: the string with one inside stores 5, though only
+  // ab is shown.
+  mb::PutByte(b, cch);
   mb::PutText(b, s);
   return b;
 }
 
 TEST(StringTable, Lines) {
   const std::string t = "String Table", u = "(Not used in PC Player)";
-  const std::string s255(255, 'S');
+  const std::string s255 = Ramp(255);
   // An empty string keeps its line here too, so the cursor must be 4. The string with a 0 byte is
   // built with an explicit length, since the literal alone would stop at ab.
   struct {
@@ -89,11 +109,19 @@
     mb::Bytes data;
     Lines want;
   } rgCases[] = {
-      {"empty string", Str(""), {t, u, ""}},
-      {"ten characters", Str("0123456789", 2), {t, u, "0123456789"}},
-      {"a 0 byte in the string", Str(std::string("ab\0cd", 5)), {t, u, "ab"}},
-      // 255 characters do not fit: the line's 127 are shown.
-      {"a long string is cut", Str(s255, 1), {t, u, std::string(127, 'S')}},
+      {"empty string", Str(0, ""), {t, u, ""}},
+      {"length 0 before characters", Str(0, "ignored"), {t, u, ""}},
+      {"ten characters", Str(10, "0123456789", 2), {t, u, "0123456789"}},
+      {"length below the characters stored", Str(3, "abcdef"), {t, u, "abc"}},
+      {"a 0 byte in the string", Str(5, std::string("ab\0cd", 5)), {t, u, "ab"}},
+      {"percent signs and a byte above 127", Str(12, "100% %s caf\x8E"), {t, u, "100% %s caf\x8E"}},
+      // 127 characters just fit; of a longer string the first 127 are shown.
+      {"127 characters", Str(127, s255), {t, u, Ramp(127)}},
+      {"128 characters show 127", Str(128, s255), {t, u, Ramp(127)}},
+      {"a long string is cut", Str(255, s255, 1), {t, u, Ramp(127)}},
+      // Past the image every byte reads as 0, the length byte included.
+      {"string beyond the image", Str(50, "abc"), {t, u, "abc"}},
+      {"nothing after the name", mb::NamedData(""), {t, u, ""}},
   };
   for (auto& c : rgCases) {
     SCOPED_TRACE(c.what);
@@ -101,4 +129,17 @@
   }
 }
 
+// The chunk name stands before both texts, with a fill byte when its length is even. A report that
+// misses the end of the name shows other characters than Hello; from 128 on, so would one that
+// took the name's length byte as signed.
+TEST(TextAfterName, NameLengths) {
+  for (int n : {1, 2, 3, 4, 127, 128, 254, 255}) {
+    SCOPED_TRACE(n);
+    rpt::ExpectLines(rpt::Run("stxt", Stxt(5, 22, "Hello world", n)),
+                     {"Styled Text", "Text Format Info Len: 22", "Text Length: 5", "Hello"});
+    rpt::ExpectLines(rpt::Run("STR#", Str(5, "Hello world", n)),
+                     {"String Table", "(Not used in PC Player)", "Hello"});
+  }
+}
+
 }  // namespace
